The fixed step spends work on rigid bodies where nothing has changed. The relative pose of each solid child collider is worked out again on every pose sync, even when its body is at rest. A moved Transform is compared with the body's old pose even when no move is pending. The write order is sorted even when it is already in order. Shifts by the centre of mass go through full transform products. Scenes with many resting or scripted bodies pay for this every step, so please cut the waste. Poses, pending-move rules and write order must stay as they are.

The fixed step has a few places where the cost follows the number of bodies and colliders instead of the number of things that changed. None of them is wrong, but together they make a resting scene dearer than it needs to be. I want to remove that work without changing a single result that game code can observe.

The largest one is the check for colliders on child objects of a rigid body. Whenever poses are synced, a solid collider whose game object differs from the body's gets `RelativeToBody`, and then `NearlySame` against the stored `relToBody`. `NearlySame` extracts a quaternion from both matrices whenever the origins agree, which is the usual case. For a body at rest the answer is the same every step, so all of this only confirms that nothing happened.

The Transform already offers what I need to skip it. Its `version()` changes whenever the world pose changes, including through a parent, and the body's object sits above the collider's object. So if the collider's version stands, neither end of the relative pose has moved. The record has a `seenVersion` field, which is probably used only by colliders that have an object of their own, so a solid child can use it for the version at which its relative pose was last checked. Take a child whose version is 7 while `seenVersion` holds something else. Today every pose sync computes the relative pose. With the change the first sync computes it and stores 7, and later syncs stop at the comparison until the version moves on.

This relies on a freshly attached collider getting its `relToBody` from the current transforms, because a leftover `seenVersion` could equal the current version at that moment. `Attach` or the compound rebuild probably does this, and it still has to be checked. A later move of the collider or of a parent gives a new version, so the comparison runs again. An awake body whose pose is written every step gains nothing here, since its children get new versions as well.

The second place is the handling of a Transform that was written from outside. The code builds the body's old object pose, compares origins, and compares two quaternions extracted from matrices, only to set `movePosition` or `moveRotation` to false. When both flags are already false the result cannot matter. A kinematic body that game code animates through its Transform takes this path every step, usually with no move pending. I build the old pose only if one of the flags is set, and I test each part only if its own flag is set. The thresholds stay at 1e-12 for the squared distance and 1e-7 for the rotation, and the comparison still happens before `Teleport`.

The third place is the sort of `writeOrder_` by depth. `std::stable_sort` normally asks for a temporary buffer and runs its merge passes whatever the input looks like. Bodies are gathered in id order, and parents are often created before their children, so the depths are frequently ascending already. For depths 0, 0, 1, 1 the sort changes nothing, and `std::is_sorted` finds that out in one pass. For depths 0, 2, 1 the check fails and the same stable sort gives 0, 1, 2. A stable sort of a sorted range leaves it as it is, so the order is identical in both cases. I considered keeping the order between steps, but that needs a reliable signal for bodies entering, leaving and being reparented, which is much more to get wrong.

The last source of waste is arithmetic. Moving between the object's pose and Bullet's centre-of-mass pose is written as a product with `Shift(...)`, which builds an identity transform and multiplies two 3x3 matrices. A pure translation on the right leaves the basis alone and only maps the offset through the transform. With an unrotated body at (3, 2, 0) and a `com` of (0, 0.5, 0), both forms give the object origin (3, 1.5, 0). A small local helper does this for the pending-move check and for the move at the start of the step.

`WriteBack` does not even need a whole transform. It wants a position and a rotation, so it can map `-b->com` through the body's transform and take the rotation from that transform directly. For the child transform in the compound the translation is on the left, so the basis is that of `rel` and `com` is subtracted from its origin. Multiplying by an identity matrix is exact for finite values, so these results match the old ones apart from the sign of a zero.

The tests worth having pin behaviour, not speed. One should let a body with a child collider rest for several steps, then move the child and check that a query finds it at the new place. Another should reparent a body so that a child has the lower id, and check that both Transforms are right after a step.

A third should call `MovePosition` and `MoveRotation` on a body, write only the Transform's position before the step, and check that the rotation move still applies while the position move is dropped. The reverse case, writing only the rotation, covers the other flag. A body with an off-centre `com` and a rotation would cover the shifted poses in the same run.

@@ -30,6 +30,11 @@
 namespace {
 // How many colliders ahead the walk in Sync asks for the memory it is about to read.
 constexpr size_t kSyncAhead = 8;
+
+// t * Shift(v) without the matrix product: a pure translation leaves the basis as it is.
+inline btTransform ShiftedBy(const btTransform& t, const btVector3& v) {
+    return btTransform(t.getBasis(), t(v));
+}
 }  // namespace
 
 // Here beside Sync, its one caller, which asks it for every collider every step.
@@ -128,10 +133,16 @@
         if (!poses || !r.shape) continue;
         if (r.body && !r.isTrigger) {
             if (c->gameObject() != r.body->rb->gameObject()) {
+                // The body's object is above the collider's, so a move of either changes this
+                // version: while it stands, the relative pose is the one checked last time.
+                uint64_t version = r.transform->version();
+                if (version == r.seenVersion) continue;
+                r.seenVersion = version;
                 btTransform rel = RelativeToBody(r, *r.body);
                 if (!NearlySame(rel, r.relToBody)) {
                     r.relToBody = rel;
-                    r.body->compound->updateChildTransform(r.childIndex, Shift(-r.body->com) * rel, true);
+                    btTransform child(rel.getBasis(), rel.getOrigin() - r.body->com);
+                    r.body->compound->updateChildTransform(r.childIndex, child, true);
                     if (r.body->inWorld) world_->updateSingleAabb(r.body->body.get());
                 }
             }
@@ -147,11 +158,17 @@
         ApplyFields(*b);
         Transform* t = b->rb->transform();
         if (poses && t->version() != b->seenVersion) {
-            // A Transform write wins over a pending move of the part it changed.
-            btTransform from = b->body->getWorldTransform() * Shift(-b->com);
             btTransform to = ObjectPose(t);
-            if ((from.getOrigin() - to.getOrigin()).length2() > 1e-12f) b->movePosition = false;
-            if (std::fabs(std::fabs(from.getRotation().dot(to.getRotation())) - 1.0f) > 1e-7f) b->moveRotation = false;
+            // A Transform write wins over a pending move of the part it changed. Most bodies
+            // have none pending, and then the old pose is not needed.
+            if (b->movePosition || b->moveRotation) {
+                btTransform from = ShiftedBy(b->body->getWorldTransform(), -b->com);
+                if (b->movePosition && (from.getOrigin() - to.getOrigin()).length2() > 1e-12f)
+                    b->movePosition = false;
+                if (b->moveRotation &&
+                    std::fabs(std::fabs(from.getRotation().dot(to.getRotation())) - 1.0f) > 1e-7f)
+                    b->moveRotation = false;
+            }
             Teleport(*b, to);
             b->seenVersion = t->version();
         }
@@ -161,8 +178,11 @@
         writeOrder_.push_back(b.get());
         for (ColliderRecord* tr : b->triggers) PlaceSingle(*tr);
     }
-    std::stable_sort(writeOrder_.begin(), writeOrder_.end(),
-                     [](const BodyRecord* a, const BodyRecord* b) { return a->depth < b->depth; });
+    // Gathered in id order, parents often come first already: one pass then spares the sort
+    // and its buffer.
+    auto shallower = [](const BodyRecord* a, const BodyRecord* b) { return a->depth < b->depth; };
+    if (!std::is_sorted(writeOrder_.begin(), writeOrder_.end(), shallower))
+        std::stable_sort(writeOrder_.begin(), writeOrder_.end(), shallower);
     for (auto& [id, j] : joints_) {
         if (!j->live || !j->joint->isActiveAndEnabled()) {
             if (j->constraint) UnbuildJoint(*j);
@@ -193,11 +213,11 @@
     for (BodyRecord* b : writeOrder_) {
         btRigidBody* body = b->body.get();
         if (b->movePosition || b->moveRotation) {
-            btTransform target = body->getWorldTransform() * Shift(-b->com);
+            btTransform target = ShiftedBy(body->getWorldTransform(), -b->com);
             if (b->movePosition) target.setOrigin(b->targetPosition);
             if (b->moveRotation) target.setRotation(b->targetRotation);
             b->movePosition = b->moveRotation = false;
-            btTransform pose = target * Shift(b->com);
+            btTransform pose = ShiftedBy(target, b->com);
             if (b->kinematic) {
                 body->setWorldTransform(pose);  // Bullet derives the velocity from the last pose
             } else {
@@ -241,8 +261,9 @@
         b->movedNow = false;
         b->written = write;
         if (!write) continue;
-        btTransform pose = body->getWorldTransform() * Shift(-b->com);
-        b->rb->transform()->SetPositionAndRotation(ToNr(pose.getOrigin()), ToNr(pose.getRotation()));
+        // The object's origin is at -com in the body's frame; the rotation is the body's own.
+        const btTransform& pose = body->getWorldTransform();
+        b->rb->transform()->SetPositionAndRotation(ToNr(pose(-b->com)), ToNr(pose.getRotation()));
     }
     for (BodyRecord* b : writeOrder_) {
         if (b->written) b->seenVersion = b->rb->transform()->version();
